The phone login tests follow the wait after wrong PINs only through its first two lengths, one minute and two, and always over the same database connection. Nothing checks that the server's login check keeps doubling and then stops at one hour as the tills do. Nothing checks either that a wait survives a bridge restart, which writes the settings and the check again and logs in over a new connection. A mistake in either place would lock a waiter out for far too long, or free a guesser early. Please cover both cases on PostgreSQL and MariaDB, and keep the existing checks.

The existing test of the phones' limit sends three wrong PINs, finds a wait of about 60 seconds, lets it run out, sends a fourth wrong PIN and finds a wait of about 120 seconds. After that the right PIN clears the count. So the highest count the test ever reaches is 4, and the longest wait it ever reads is 120 seconds.

The rule the tills follow goes further than that. `TPinSperre` declares a first wait of 60 seconds, a doubling with each further wrong PIN and a longest wait of 3600 seconds. The phones' check is a separate implementation of the same rule, because it runs as a function on the database server. Two implementations of one rule can drift apart, and the cap is the most likely place for it, since a doubling without a cap looks correct for the first six waits.

Concretely, the waits for the third to the eighth wrong PIN are 60, 120, 240, 480, 960 and 1920 seconds. The ninth would be 3840 seconds without the cap and has to be 3600 with it. The present test gives the same result in both cases, because it stops at the fourth wrong PIN. With the new test, a check that lacks the cap leaves a remaining wait of about 3840 at the ninth, and the upper bound of 3600 fails.

I go to the tenth wrong PIN and not only to the ninth. The ninth shows that the wait is cut to an hour, and the tenth shows that it stays there instead of growing again or falling back. The expected waits stand as a literal list, with zeros for the two free tries. I also compare each of them with `TPinSperre::WartezeitNach`, so the tills' rule and the server's rule are held to the same numbers, and a failure tells which side has moved.

I could reach the ninth quickly by writing a high `Fehler` straight into `PinFehlversuche`. I prefer to send every wrong PIN through the statement, because then each count is one the server's function wrote itself, and the loop also proves that no step in between is skipped. The cost is ten logins per dialect, and each checked PIN is deliberately slow to compute. That is acceptable for a test that already makes about as many.

The waits themselves must not be sat out. The present test solves this by setting `Frei` to the server's own current time, and the loop does the same after each wait it has measured. For the two free tries there is no wait to end, so the loop leaves the row alone there. The measured remainder may be slightly shorter than the full wait, so I accept anything above the expected wait minus ten seconds and up to the expected wait, which is the tolerance the existing checks use.

The loop also counts the log rows. A wait is logged once when it starts, so after wrong PIN number n there have to be n minus 2 rows, and none for the first two. This extends the existing expectation of one and then two rows to the capped waits, where a check that logs only when the wait grows would go quiet at the tenth wrong PIN.

The second gap concerns the bridge's restart. Writing the bridge's settings also makes the login check on the server again, and a restarted bridge logs in over a new connection. The count lives in a table and not in a session, so a wait should survive both. The present test writes the settings once, at its beginning, and `Anmeldung` always runs on `Db()`, so it would pass even if the count were lost at that moment.

The new case starts a wait with three wrong PINs, calls `Anmeldeabfrage` a second time and opens a second connection. The right PIN must then be refused on the new connection and on the old one, with the count still at 3. After the wait, a wrong PIN on the new connection has to make the count 4 and start a wait between 110 and 120 seconds. This matters as much as the refusal, because a count that began again at 1 would hand out free tries after each restart.

At the end of that case the right PIN logs in over the new connection, and the count read through `Db()` is 0. This shows that both connections work on the same row in both directions. I keep the two connections strictly one after the other. Two phones guessing at the same instant are a question of locking, and a test for that would need threads and its own reasoning about deadlocks, so I leave it out of this work.

`Anmeldung` needs to know which connection to use. `Anmeldeabfrage` already takes an optional pointer to a connection and falls back to `Db()`, so I give `Anmeldung` the same trailing parameter. Every existing call keeps its meaning, because the default is the connection it uses today.

Both new cases need what the existing test keeps in local lambdas: the count with its remaining wait, the end of a wait, and the number of log rows. Copying three lambdas with SQL in them into two more tests would be the wrong direction, so they become members of the fixture, together with the server's expression for its current time and the creation of the employee. The SQL, the time expression for each dialect and the employee's values stay as they are.

That employee could also go into `SetUp`, but then each test of the fixture would pay for another slow PIN hash, and tests that do not need him would find an extra row. A helper called by the three tests that guess at his PIN is cheaper and easier to follow. In the existing test only the names of the called helpers change, and each of its expectations stays with the same value.

The new cases use the parameterised fixture, so they run for PostgreSQL and for MariaDB. This is necessary, because `HandyPinPruefungAnlegen` returns its own statement for each server, and a missing cap or a lost count could appear in one and not in the other. No program code has to change, since the expectations follow from the rule that `TPinSperre` and the login check already declare.

@@ -124,9 +124,10 @@
         return {};
     }
 
-    // The employees the statement returns for a login and a PIN, bound in order as the bridge binds them.
-    QList<int> Anmeldung(const QString& sql, const QString& login, const QString& pin) {
-        QSqlQuery q(Db());
+    // The employees the statement returns for a login and a PIN, bound in order as the bridge binds them, on the
+    // connection `db` (the test's own unless named).
+    QList<int> Anmeldung(const QString& sql, const QString& login, const QString& pin, const QSqlDatabase* db = nullptr) {
+        QSqlQuery q(db ? *db : Db());
         EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
         q.addBindValue(login);
         q.addBindValue(pin);
@@ -145,6 +146,42 @@
         for (int i = 0; i < r.count(); ++i)
             m.insert(r.fieldName(i).toLower(), r.value(i));
         return m;
+    }
+
+    // The employee whose PIN (4711) the tests of the phones' limit guess at: login emil, with the phones' form.
+    void LegeHandyKellnerAn() {
+        InsertRow(Db(), QStringLiteral("Angestellte"),
+                  {{QStringLiteral("ID_Ang"), 10}, {QStringLiteral("Name"), QStringLiteral("Emil")}, {QStringLiteral("BenutzerLogin"), QStringLiteral("emil")},
+                   {QStringLiteral("PIN"), HashAngestelltenPin(QStringLiteral("4711"))}});
+        SchreibeHandyPin(10, QStringLiteral("4711"), Db());
+    }
+
+    QString Serverjetzt() {
+        return DialectOf(Db()) == TSqlDialect::MySQL ? QStringLiteral("NOW(3)") : QStringLiteral("LOCALTIMESTAMP");
+    }
+
+    // The count of emil's phone: wrong PINs and the seconds of the wait still to run by the server's clock.
+    std::pair<int, int> Stand() {
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select Fehler, Frei, %1 from PinFehlversuche where Arbeitsplatz = '%2' and Wer = 'Login:emil'")
+                               .arg(Serverjetzt(), kPinSperreHandys)))
+            << q.lastError().text().toStdString();
+        if (!q.next())
+            return {0, 0};
+        const int warten = q.value(1).isNull() ? 0 : int(std::max<qint64>(0, q.value(2).toDateTime().secsTo(q.value(1).toDateTime())));
+        return {q.value(0).toInt(), warten};
+    }
+
+    // The phones' wait has run out: its end as the server's clock passes it.
+    void WarteAb() {
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("update PinFehlversuche set Frei = %1 where Arbeitsplatz = '%2'").arg(Serverjetzt(), kPinSperreHandys)))
+            << q.lastError().text().toStdString();
+    }
+
+    // The logged waits of emil's phone.
+    int Sperrzeilen() {
+        return CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'PIN gesperrt nach%Kellnerhandy, Benutzer emil'"));
     }
 };
 
@@ -223,46 +260,21 @@
 // the server's clock); the next wrong PIN after the wait doubles it; each wait is logged once, without the
 // PIN; the right PIN after the wait logs in and clears the count; other logins are not held up.
 TEST_P(HandyPinTest, ThePhonesLoginWaitsAfterThreeWrongPinsByTheServersClock) {
-    InsertRow(Db(), QStringLiteral("Angestellte"),
-              {{QStringLiteral("ID_Ang"), 10}, {QStringLiteral("Name"), QStringLiteral("Emil")}, {QStringLiteral("BenutzerLogin"), QStringLiteral("emil")},
-               {QStringLiteral("PIN"), HashAngestelltenPin(QStringLiteral("4711"))}});
-    SchreibeHandyPin(10, QStringLiteral("4711"), Db());
+    LegeHandyKellnerAn();
     const QString sql = Anmeldeabfrage();
     EXPECT_EQ(sql, HandyPinSperrAbfrage());
-    const bool mariadb = DialectOf(Db()) == TSqlDialect::MySQL;
-    const QString serverjetzt = mariadb ? QStringLiteral("NOW(3)") : QStringLiteral("LOCALTIMESTAMP");
-    // the count of emil's phone: wrong PINs and the seconds of the wait still to run by the server's clock
-    const auto stand = [&]() -> std::pair<int, int> {
-        QSqlQuery q(Db());
-        EXPECT_TRUE(q.exec(QStringLiteral("select Fehler, Frei, %1 from PinFehlversuche where Arbeitsplatz = '%2' and Wer = 'Login:emil'")
-                               .arg(serverjetzt, kPinSperreHandys)))
-            << q.lastError().text().toStdString();
-        if (!q.next())
-            return {0, 0};
-        const int warten = q.value(1).isNull() ? 0 : int(std::max<qint64>(0, q.value(2).toDateTime().secsTo(q.value(1).toDateTime())));
-        return {q.value(0).toInt(), warten};
-    };
-    // the wait has run out: its end as the server's clock passes it
-    const auto warteAb = [&]() {
-        QSqlQuery q(Db());
-        EXPECT_TRUE(q.exec(QStringLiteral("update PinFehlversuche set Frei = %1 where Arbeitsplatz = '%2'").arg(serverjetzt, kPinSperreHandys)))
-            << q.lastError().text().toStdString();
-    };
-    const auto sperrzeilen = [&] {
-        return CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'PIN gesperrt nach%Kellnerhandy, Benutzer emil'"));
-    };
 
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711")), QList<int>{10});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712")), QList<int>{}) << i;
-    std::pair<int, int> s = stand();
+    std::pair<int, int> s = Stand();
     EXPECT_EQ(s.first, 3);
     EXPECT_GT(s.second, 50);
     EXPECT_LE(s.second, 60);
     // the right PIN during the wait: refused and not counted
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711")), QList<int>{});
-    EXPECT_EQ(stand().first, 3);
-    EXPECT_EQ(sperrzeilen(), 1);
+    EXPECT_EQ(Stand().first, 3);
+    EXPECT_EQ(Sperrzeilen(), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'PIN gesperrt nach 3 falschen Eingaben für 60 s: Kellnerhandy, Benutzer emil'")), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like '%4711%' or Aufzeichnung like '%4712%'")), 0);
     // other logins go on; the tills' own count of emil is another workstation's
@@ -270,23 +282,76 @@
     EXPECT_FALSE(PinSperre().Gesperrt(PinSperreLogin(QStringLiteral("emil")), Now(), Db()));
 
     // after the wait the next wrong PIN starts one twice as long
-    warteAb();
+    WarteAb();
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712")), QList<int>{});
-    s = stand();
+    s = Stand();
     EXPECT_EQ(s.first, 4);
     EXPECT_GT(s.second, 110);
     EXPECT_LE(s.second, 120);
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711")), QList<int>{});
-    EXPECT_EQ(sperrzeilen(), 2);
+    EXPECT_EQ(Sperrzeilen(), 2);
 
     // after that wait the right PIN logs in and clears the count: three free tries again
-    warteAb();
+    WarteAb();
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711")), QList<int>{10});
-    EXPECT_EQ(stand().first, 0);
+    EXPECT_EQ(Stand().first, 0);
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712")), QList<int>{});
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712")), QList<int>{});
     EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711")), QList<int>{10});
-    EXPECT_EQ(sperrzeilen(), 2);
+    EXPECT_EQ(Sperrzeilen(), 2);
+}
+
+// The server's check keeps the tills' waits to the end: each wrong PIN after a wait doubles the next one up to
+// an hour, and there it stays. Each wait is logged once; after the longest the right PIN logs in as ever.
+TEST_P(HandyPinTest, ThePhonesWaitsDoubleUpToAnHourAsTheTillsDo) {
+    LegeHandyKellnerAn();
+    const QString sql = Anmeldeabfrage();
+    int fehler = 0;
+    for (const int wartezeit : {0, 0, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        ++fehler;
+        SCOPED_TRACE(fehler);
+        EXPECT_EQ(TPinSperre::WartezeitNach(fehler), wartezeit);
+        EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712")), QList<int>{});
+        const std::pair<int, int> s = Stand();
+        EXPECT_EQ(s.first, fehler);
+        EXPECT_LE(s.second, wartezeit);
+        EXPECT_EQ(Sperrzeilen(), std::max(0, fehler - 2));
+        if (wartezeit > 0) {
+            EXPECT_GT(s.second, wartezeit - 10);
+            WarteAb();
+        }
+    }
+    EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711")), QList<int>{10});
+    EXPECT_EQ(Stand().first, 0);
+}
+
+// A restart of the bridge frees no wait: its settings are written and the server's check is made anew, and the
+// bridge logs in over another connection, but the count goes on where it was.
+TEST_P(HandyPinTest, ARestartOfTheBridgeFreesNoWaitOfThePhones) {
+    LegeHandyKellnerAn();
+    const QString sql = Anmeldeabfrage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712")), QList<int>{}) << i;
+    ASSERT_EQ(Stand().first, 3);
+
+    EXPECT_EQ(Anmeldeabfrage(), sql);
+    QSqlDatabase neu = tdb->OpenSecondConnection();
+    ASSERT_TRUE(neu.isOpen());
+    for (const QSqlDatabase* db : {&neu, &Db()})
+        EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711"), db), QList<int>{});
+    EXPECT_EQ(Stand().first, 3);
+
+    // the next wrong PIN is the fourth, not the first of a new count
+    WarteAb();
+    EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4712"), &neu), QList<int>{});
+    const std::pair<int, int> s = Stand();
+    EXPECT_EQ(s.first, 4);
+    EXPECT_GT(s.second, 110);
+    EXPECT_LE(s.second, 120);
+    WarteAb();
+    EXPECT_EQ(Anmeldung(sql, QStringLiteral("emil"), QStringLiteral("4711"), &neu), QList<int>{10});
+    EXPECT_EQ(Stand().first, 0);
+    neu.close();
 }
 
 // A login that may not create the server's check: the file keeps the statement without a limit, so the phones
